When Gemini refuses a prompt or withholds an answer on content grounds, callers are not told properly. A streamed reply passes over the refusal, so an empty or half-finished text looks complete. A whole reply comes back as an empty or partial success, or as a parse failure. Both ways of asking should report an error that gives the service's reason, such as safety, recitation or a blocklist, with the blocked categories and explanation when it sends them. Streamed text received before the refusal must still be delivered first. Ordinary endings must behave as they do today.

The service can decline in two ways while still sending a well-formed reply. It can refuse the prompt, in which case there are no candidates and `promptFeedback` carries a `blockReason`. Or it can start or skip an answer and mark the candidate with a `finishReason` such as SAFETY or RECITATION. The present code handles only the first of these, and only for a whole reply. It does not look at `finishReason` in either way of reading.

The stream is the worse case. In `element`, a value without a `candidates` array goes to `stop_on_error_object` and then returns, whatever that call found. A refused prompt is not an error object, so it is dropped. A candidate without `content` makes the loop return early, so a candidate that holds only a finish reason is dropped as well. The caller then sees the stream end normally and takes a cut-off text for the full answer.

Take a stream whose first element gives the text "Once" and whose second element is {"candidates":[{"finishReason":"SAFETY"}]}. Today the items are "Once" and then a normal end. With the new lines the items are "Once" and then an error that reads "Generation stopped by the service. Reason: SAFETY". If the only element is {"promptFeedback":{"blockReason":"SAFETY"}}, today there are no items at all. Afterwards there is one error, `Generation blocked or empty. Feedback: {"blockReason":"SAFETY"}`.

For a whole reply the outcome today depends on how much the service sent. A withheld candidate without `content` fails the strict check and becomes "Failed to parse Gemini response: …", which blames the format for a decision the service made. A candidate with `content` but no parts returns an empty string as a success. A candidate with some text and a SAFETY finish returns that text as if it were finished. All three should give the same error with the reason in it.

The test for a withheld answer therefore has to come before `check_whole_reply` in `generate`. I considered loosening the check so that a withheld candidate may lack `content`. That would weaken the guarantee that the later lookups depend on, since they index `content` and `text` without testing them again. Asking about the finish reason first leaves the check as strict as it is, and the code after it can still rely on it. Because nothing has been checked at that point, the lookup of `candidates` has to make sure that the parsed value is an object.

In `element` the order is different, because an element may carry both a last piece of text and the finish reason. The text has to go out first and the error second. `stop_with_service_error` is made for this: it ends the stream with the prefix and message after the text read before it. The loop that validates the candidates returns from the middle of `element` today, and that would skip the new test. I move that reading into a helper, `element_text`, that gives an optional text, so a missing `content` means only that there is no text and no longer that the element is finished with.

I use a fixed list of finish reasons and do not treat everything except STOP as a failure. MAX_TOKENS is an ordinary end, because the request itself sets a limit on the output, and a caller with a small limit rightly gets the shortened text today. A reason that is not in the list also keeps its present treatment, since I do not want a new or vague value to turn a usable reply into an error. The six listed reasons, SAFETY, RECITATION, LANGUAGE, BLOCKLIST, PROHIBITED_CONTENT and SPII, all say that the service declined because of the content.

For the stream, a `promptFeedback` counts as a refusal only if it has a string `blockReason` and the element has no candidates to read. Feedback can also carry plain ratings, and an element that holds only those should go on being passed over. The whole reply keeps its broader rule: with no candidates, any feedback that is not null is reported. There the reply is over and an empty result needs some explanation, whereas a stream may still have elements to come.

An empty `candidates` array needs care. Today such an element is passed over, even if it has an "error" member, because `stop_on_error_object` is called only when `candidates` is absent or not an array. I keep that condition through `listed` and only add the look at the prompt feedback. The error object is still tried first, so an element that has both an error and feedback without candidates ends with the same error as now.

The message should help whoever reads it. The finish reason alone is often broad, so I add the categories from `safetyRatings` whose `blocked` flag is true, and the `finishMessage` when it is present and not empty. Ratings that are not marked as blocked are left out, because listing them would suggest causes that did not apply. With one blocked category the text is "Generation stopped by the service. Reason: SAFETY (HARM_CATEGORY_HARASSMENT)". These fields are optional, so a wrong type in any of them is simply ignored and the reason still gets through.

I take the wording of the refused prompt out of `generate` into `blocked_prefix`, so that the stream and the whole reply cannot drift apart. The text itself is unchanged, which matters if anything shows or compares it. The other new prefix is shared in the same way. The finish reason is read from the first candidate only, because that is the one both ways take their text from.

One result changes in a way callers will notice: a whole reply with partial text and a withheld finish is now an error, and the partial text is not returned. `Result` holds either a value or an error, so I cannot give both. Returning the text alone would hide the fact that it is incomplete. A caller that wants the partial text can use the stream, which delivers it before the error. `stream_generate` still returns a stream when the status is accepted, so a refusal shows up as an item of that stream and not as a failure of the call.

Tests for the decoder should pin down text followed by a withheld candidate without `content`, text and a withheld reason in the same element, and a refused prompt as the only element. They should also cover the cases that must not change: STOP, MAX_TOKENS, an unlisted reason, and feedback without a `blockReason`. Splitting the refusing element between two chunks is worth one case, because the decoder has to give the same items however the bytes arrive.

For `generate`, the cases are a withheld candidate without `content`, one without parts, and one with partial text, each giving the new error. A candidate that lacks `content` without a listed finish reason must still be a parse failure. A candidate with no parts and an ordinary finish must still give an empty string. One more case with two ratings, only one of them blocked, would show that the message names the right category.

@@ -3,21 +3,82 @@
  * Both ways go through send(), which checks key and model, builds the address and body, and opens
  * the reply. A whole reply is parsed and checked strictly, and any mismatch is an error. A
  * streamed reply is cut into array elements by counting brackets, and an element that does not
- * have the expected shape is skipped unless it is an error object, which ends the stream.
+ * have the expected shape is skipped unless it is an error object, which ends the stream. Both
+ * ways report a refused prompt, and an answer the service withheld, as an error with its reason.
  */
 #include "providers/gemini_provider.hpp"
 
 #include "providers/wire.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <optional>
 
 namespace velmora::providers {
 
 namespace {
 
 constexpr std::string_view error_prefix = "Gemini API error: ";
+// Shared by the whole and the streamed reply, so that a refusal reads the same either way.
+constexpr std::string_view blocked_prefix = "Generation blocked or empty. Feedback: ";
+constexpr std::string_view withheld_prefix = "Generation stopped by the service. Reason: ";
+
+// The finish reasons with which the service declines an answer or breaks it off because of its
+// content. "STOP" and "MAX_TOKENS" are ordinary ends, and a reason not named here is treated alike.
+constexpr std::array<std::string_view, 6> withheld_reasons{
+    "SAFETY", "RECITATION", "LANGUAGE", "BLOCKLIST", "PROHIBITED_CONTENT", "SPII"};
+
+// The categories a candidate's safety ratings mark as blocked, separated by ", "; empty when there
+// are none. Ratings that did not block anything are left out, as they are not the cause.
+std::string blocked_categories(const json::ordered& candidate) {
+    std::string names;
+    auto ratings = candidate.find("safetyRatings");
+    if (ratings == candidate.end() || !ratings->is_array())
+        return names;
+    for (auto& rating : *ratings) {
+        if (!rating.is_object())
+            continue;
+        auto blocked = rating.find("blocked");
+        if (blocked == rating.end() || !blocked->is_boolean() || !blocked->get<bool>())
+            continue;
+        auto category = json::get_string(rating, "category");
+        if (!category)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += *category;
+    }
+    return names;
+}
+
+// Why the service withheld this candidate's answer, as "REASON (categories): explanation" with the
+// last two only when they were sent; none when the answer ended in the ordinary way.
+std::optional<std::string> withheld_reason(const json::ordered& candidate) {
+    if (!candidate.is_object())
+        return std::nullopt;
+    auto reason = json::get_string(candidate, "finishReason");
+    if (!reason || std::find(withheld_reasons.begin(), withheld_reasons.end(), *reason) == withheld_reasons.end())
+        return std::nullopt;
+    std::string text = *reason;
+    if (auto categories = blocked_categories(candidate); !categories.empty())
+        text += fmt::format(" ({})", categories);
+    if (auto message = json::get_string(candidate, "finishMessage"); message && !message->empty())
+        text += fmt::format(": {}", *message);
+    return text;
+}
+
+// The prompt feedback of a streamed element when it says that the prompt was refused, else null.
+// Feedback without a "blockReason" holds ratings only and refuses nothing.
+const json::ordered* refused_prompt(const json::ordered& value) {
+    auto feedback = value.find("promptFeedback");
+    if (feedback == value.end() || !feedback->is_object() || !json::get_string(*feedback, "blockReason"))
+        return nullptr;
+    return &*feedback;
+}
 
 // The whole reply, read as its records: a candidate needs "content", every part needs a string "text".
+// A withheld answer may lack "content", so generate() reports that one before it asks for this check.
 Result<void> check_whole_reply(const json::ordered& value) {
     if (!value.is_object())
         return fail(ErrorCode::Json, "invalid type: expected struct GeminiResponse");
@@ -48,6 +109,28 @@
     return {};
 }
 
+// The text of a streamed element, given its candidates (an array that is not empty). Every candidate
+// must read (content with parts); then the first part of the first one gives the text.
+std::optional<std::string> element_text(const json::ordered& candidates) {
+    for (auto& candidate : candidates) {
+        // One malformed candidate discards the text of the whole element: if the second lacks
+        // content, the first one's text is not used either. Missing parts also discard it, unlike
+        // in the whole-reply check.
+        auto content = candidate.is_object() ? candidate.find("content") : candidate.end();
+        if (content == candidate.end() || !content->is_object())
+            return std::nullopt;
+        auto parts = content->find("parts");
+        if (parts == content->end() || !parts->is_array())
+            return std::nullopt;
+    }
+    auto& parts = candidates.front().at("content").at("parts");
+    // The loop above only proved that parts is an array, so it may still be empty or start with
+    // something other than an object.
+    if (parts.empty() || !parts.front().is_object())
+        return std::nullopt;
+    return json::get_string(parts.front(), "text");
+}
+
 } // namespace
 
 // The key travels in the query string, not in a header. With model "m" and key "k", a streamed
@@ -102,14 +185,22 @@
     if (!parsed)
         return fail(ErrorCode::Json,
                     fmt::format("Failed to parse Gemini response: {}. Body: {}", parsed.error().message, body));
-    // The lookups below index candidates, content and text without testing them again; they rely
-    // on this check having passed.
+    // Nothing is checked yet, so the value may be anything, not only an object.
+    auto candidates = parsed->is_object() ? parsed->find("candidates") : parsed->end();
+    bool answered = candidates != parsed->end() && candidates->is_array() && !candidates->empty();
+    // A withheld answer is an error even when part of its text came: the caller could not tell
+    // that text from a finished one.
+    if (answered) {
+        if (auto reason = withheld_reason(candidates->front()))
+            return fail(fmt::format("{}{}", withheld_prefix, *reason));
+    }
+    // The lookups below index content and text without testing them again; they rely on this check
+    // having passed.
     if (auto checked = check_whole_reply(*parsed); !checked)
         return fail(ErrorCode::Json,
                     fmt::format("Failed to parse Gemini response: {}. Body: {}", checked.error().message, body));
 
-    auto candidates = parsed->find("candidates");
-    if (candidates != parsed->end() && candidates->is_array() && !candidates->empty()) {
+    if (answered) {
         auto& content = (*candidates)[0]["content"];
         auto parts = content.find("parts");
         // A candidate without parts is a successful empty reply, not an error.
@@ -120,17 +211,19 @@
     // Reached only when candidates is absent, null or empty.
     auto feedback = parsed->find("promptFeedback");
     if (feedback != parsed->end() && !feedback->is_null())
-        return fail(fmt::format("Generation blocked or empty. Feedback: {}", compact(*feedback)));
+        return fail(fmt::format("{}{}", blocked_prefix, compact(*feedback)));
     return fail(fmt::format("Empty response from Gemini. Body: {}", body));
 }
 
 Result<std::unique_ptr<TextStream>> GoogleGeminiProvider::stream_generate(GenerationInput input,
                                                                           GenerationSettings settings) const {
+    // A refusal comes inside an accepted reply, so it is an item of the stream, not a failure here.
     return decoded_stream<GeminiStreamDecoder>(send(input, settings, true));
 }
 
 // Takes the bytes of one complete element and adds at most one text. Unreadable JSON, or a value
-// that is not an object, is passed over and the stream goes on.
+// that is not an object, is passed over and the stream goes on. An error object, a refused prompt
+// or a withheld answer ends the stream with an error.
 void GeminiStreamDecoder::element(std::string_view bytes, ChunkTexts& texts, std::vector<StreamItem>& out) {
     if (!accept_utf8(bytes, texts, out))
         return;
@@ -138,33 +231,21 @@
     if (!parsed || !parsed->is_object())
         return;
     auto candidates = parsed->find("candidates");
-    if (candidates == parsed->end() || !candidates->is_array()) {
-        // An element that is an error object means the service gave up half-way.
-        stop_on_error_object(*parsed, error_prefix, texts, out);
+    bool listed = candidates != parsed->end() && candidates->is_array();
+    // An element that is an error object means the service gave up half-way.
+    if (!listed && stop_on_error_object(*parsed, error_prefix, texts, out))
         return;
-    }
-    // Every candidate must read (content with parts); then the first part of the first one gives the text.
-    for (auto& candidate : *candidates) {
-        // One malformed candidate discards the whole element: if the second lacks content, the
-        // first one's text is not used either. Missing parts also discard it, unlike in the
-        // whole-reply check.
-        auto content = candidate.is_object() ? candidate.find("content") : candidate.end();
-        if (content == candidate.end() || !content->is_object())
-            return;
-        auto parts = content->find("parts");
-        if (parts == content->end() || !parts->is_array())
-            return;
-    }
-    if (candidates->empty())
+    if (!listed || candidates->empty()) {
+        if (auto* feedback = refused_prompt(*parsed))
+            stop_with_service_error(blocked_prefix, compact(*feedback), texts, out);
         return;
-    auto& parts = (*candidates)[0]["content"]["parts"];
-    // The loop above only proved that parts is an array, so it may still be empty or start with
-    // something other than an object.
-    if (parts.empty() || !parts[0].is_object())
-        return;
-    auto text = parts[0].find("text");
-    if (text != parts[0].end() && text->is_string())
-        texts.add(text->get<std::string>());
+    }
+    // The element that breaks an answer off may still bring its last text, which goes out before
+    // the error.
+    if (auto text = element_text(*candidates))
+        texts.add(*text);
+    if (auto reason = withheld_reason(candidates->front()))
+        stop_with_service_error(withheld_prefix, *reason, texts, out);
 }
 
 // Scans byte by byte and keeps depth, string and escape state in members, so an element may be
